The WebGL texture device can blame a picture for a GL error it did not cause. An error left by earlier drawing makes a level allocation or a row upload look failed, and when the context holds several errors, one picture's failure spills over to the next. Errors pending before an allocation or a run of rows must not count against it, while genuine upload failures are still reported.

`AllocateLevel` calls `glTexImage2D` and returns whatever `glGetError` gives next, and `TakeError` is a bare `glGetError`. Error flags belong to the context, not to a call, so both can return an error raised by something unrelated. GL also allows a context to hold several flags at once, and each `glGetError` clears just one of them. The picture loader takes both results as the verdict on its own upload, and it probably gives up the picture or falls back when the code is not 0.

Suppose a draw call has left `GL_INVALID_OPERATION` (1282) pending, and `AllocateLevel(0, 256, 256, PixelFormat::Rgb)` then succeeds. The present code returns 1282. With the change, the old flag is read away before `glTexImage2D` runs, and the result is 0. In a second case, a run of rows leaves both 1285 (`GL_OUT_OF_MEMORY`) and 1281 (`GL_INVALID_VALUE`). Today `TakeError` returns one of them, and the other is waiting when the next picture allocates its first level. With the change, both are read together, the first one read is returned, and nothing is left over for the next picture.

Reading all flags after each call is not enough by itself, because drawing between two loads can still leave one. Clearing at the start of `AllocateLevel` and `BeginRows` covers that. However, clearing there could also throw away a failure from an earlier run of rows that nobody has asked about yet, and `TakeError` is meant to cover the uploads since its last call. So `EndRows` stores the first error of its run in `rowsError_`, and `TakeError` returns that value and resets it. `TakeError` also reads the pending flags itself, so it still works if it is called before `EndRows`. The consequence is that an error raised between `EndRows` and `TakeError` is still counted. The loader probably makes those two calls back to back, so I accept that.

I prefer this to calling `glGetError` after every `glTexSubImage2D`. That would name the failing band, but in a browser each read can wait for the graphics process, and rows arrive in many bands. The cost here is one more read per level and a few per run of rows. The reading loop is bounded at 16, well above the number of distinct error codes, so a lost context that keeps reporting errors cannot hang the page. One side effect is that flags left by other code are discarded when an upload starts, so any code that wants its own errors has to read them before that.

A test with a stubbed `glGetError` should pin down four things: an earlier error does not fail `AllocateLevel`; an error pending before `BeginRows` does not reach `TakeError`; two flags from one run give the first code and then 0 on the next call; and an error from one run survives a second `BeginRows` and `EndRows` until `TakeError` is called.

@@ -22,6 +22,19 @@
     case PixelFormat::Bgr: break;
   }
   return GL_RGB;
+}
+
+// Reads away all the error flags the context holds and returns the first (0: none): there may be
+// several, and glGetError clears one a call. Bounded, should a lost context go on reporting.
+unsigned ReadErrors() {
+  constexpr int kMostReads = 16;
+  unsigned first = GL_NO_ERROR;
+  for (int i = 0; i < kMostReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (first == GL_NO_ERROR) first = error;
+  }
+  return first;
 }
 
 class WebGlTextures final : public TextureDevice {
@@ -49,10 +62,12 @@
   void SetCoarsestLevel(float) override {}
   unsigned AllocateLevel(int level, int width, int height, PixelFormat format) override {
     const GLenum f = FormatOf(format);
+    ReadErrors();  // what earlier calls left is not this level's
     glTexImage2D(GL_TEXTURE_2D, level, GLint(f), width, height, 0, f, GL_UNSIGNED_BYTE, nullptr);
-    return glGetError();
+    return ReadErrors();
   }
   void BeginRows() override {
+    ReadErrors();  // nor these rows'
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are tightly packed
   }
@@ -65,8 +80,14 @@
     }
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, width, rows, FormatOf(format), GL_UNSIGNED_BYTE, texels);
   }
-  void EndRows() override { glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_); }
-  unsigned TakeError() override { return glGetError(); }
+  void EndRows() override {
+    KeepRowsError();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+  }
+  unsigned TakeError() override {
+    KeepRowsError();
+    return std::exchange(rowsError_, 0u);
+  }
   void Empty(PixelFormat format) override {
     const GLenum f = FormatOf(format);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f), 0, 0, 0, f, GL_UNSIGNED_BYTE, nullptr);
@@ -74,7 +95,14 @@
   }
 
  private:
+  // Keeps the first error of the rows until TakeError asks for it.
+  void KeepRowsError() {
+    const unsigned error = ReadErrors();
+    if (rowsError_ == 0) rowsError_ = error;
+  }
+
   GLint alignment_ = 4;
+  unsigned rowsError_ = 0;
   std::vector<uint8_t> swapped_;
 };
 
